The desktop test reads a dialog through the probe's `windows` mode, but the JSON leaves out things a user sees at once: whether a window or control is greyed out, which one has the keyboard focus, whether a check box or radio button is set, and what a list box holds. Please report these as `enabled`, `focused`, `checked`, and `items` with `selected` for list boxes. Combo box entries must also keep their positions, with null for one that cannot be read. Today a skipped entry shifts the rest away from `selected`, and a skipped first entry breaks the JSON.

The header says that the `windows` mode lets the test read a dialog as a user sees it, and I measure the present output against that sentence. For a control, `describe` gives class, id, style, visibility, rectangle and text, and for a combo box also the entries, the selected index and whether it is dropped down. For a top-level window, `addTopLevel` gives class, title, rectangle and whether it is the foreground window.

Four things that a user sees at a glance are missing or only half there. A greyed-out button can be recognised only by decoding a bit of the `style` number. Nothing says which control receives the keys. A check box looks the same whether it is ticked or not, because the tick is not part of the window style. A list box is reported like any other control, so neither its entries nor its selection appear.

There is also a defect in the data that is already reported. `comboItems` skips an entry with `continue` when its length is negative or at least 4096 characters, and it writes the comma only afterwards, under `i > 0`. The array therefore loses a place, although `selected` still counts positions in the real control.

Take a combo box with three entries, the first 5000 characters long, followed by "A4" and "A5", with "A4" selected. The present code skips entry 0 and then writes a comma before entry 1, so the output is `"items":[,"A4","A5"]`, which no JSON parser accepts. If the long entry is the second of the three instead, the array parses but has two elements, and a `selected` of 2 points past its end.

With the new lines the first case gives an array of three strings, the 5000-character text and then "A4" and "A5", and `selected` 1 is "A4" again. I size the buffer from the answered length plus 4096, so there is no upper limit of 4096 any more. An entry whose length or text message answers with an error becomes `null`, and since the comma is written before anything can fail, entry N always stands at position N.

List boxes need the same loop with other message numbers. `LB_GETCOUNT`, `LB_GETTEXTLEN` and `LB_GETTEXT` take the same parameters as their `CB_` counterparts and also answer with a negative value on error. A second copy of the loop would be the easy way, but then the comma and position rules would have to be kept right twice. I prefer one function, `entries`, that receives the three message numbers in a small struct.

`LB_GETTEXT` passes a pointer to a buffer in the probe's own memory, so it matters that the system carries it across processes. It does so for this message as it does for `CB_GETLBTEXT`, and I extend the comment above `windowText` to say that. The same constraint is why I stay with the basic controls: the item messages of a list view, for example, pass pointers that are not carried over, and reading them would need memory allocated inside the other process.

The selection of a list box can hold several entries, so a single index does not fit. `LB_GETCURSEL` gives the selected index only in a single-selection list, whereas `LB_GETSEL` answers for each index in both kinds. I therefore report `selected` as an array of indices for a list box: `[]` when nothing is selected, `[1]` for one entry, `[0,2]` for two. For a combo box it remains the number that it is now, because a test that reads it should not have to change. The header comment has to state this difference.

For buttons, `BM_GETCHECK` answers 0, 1 or 2, the last for the undetermined state of a three-state box. I pass the number through rather than turn it into a boolean, which would have to merge the third state with one of the others. The class `Button` also covers push buttons and group boxes, for which a check state means nothing, so I look at the type bits of the style and add `checked` only for the check box, radio button and three-state types. An OK button then has no `checked` key, instead of a misleading 0.

The focus needs some care because the probe is a separate process. `GetFocus` only knows the calling thread's own input queue and would give the probe nothing useful. `GetGUIThreadInfo` with thread 0 describes the foreground thread, and its `hwndFocus` is the window that keys go to. If the call fails or nothing has the focus, the handle is null, and every window simply reports `focused` as false.

At present `addTopLevel` calls `GetForegroundWindow` anew for each window. If the foreground changes while the windows are enumerated, two windows or none can claim it. Asking for the focus per control would widen that gap, since there are more controls than windows. I take both handles once, before the enumeration, and carry them beside the output string in one struct. The callbacks then receive a pointer to that struct instead of to the string, and at most one window or control can be reported as focused.

`enabled` and `focused` belong on top-level windows as well as on controls. A window behind a modal dialog is normally disabled while the dialog is open, and a test can now check that directly. A window without controls can hold the focus itself. `IsWindowEnabled` reports a window's own flag, so a control in a disabled window may still say true, and a reader has to look at the enclosing window too. I keep the plain answer, in line with the mode's promise to report what the windows themselves say.

The existing keys keep their names and their order relative to each other, and the new ones are added among them. The desktop test probably parses the line as JSON and picks keys by name, in which case extra keys do no harm, but that still has to be checked. The differences in existing values are the repaired combo box arrays and a `foreground` that is taken at the start of the listing.

A test should pin down a disabled and an enabled button, a check box before and after it is toggled, and a push button without a `checked` key. It should move the focus with the Tab key and expect exactly one focused control in the foreground dialog. For lists it should compare the number of `items` with the number of entries and look up `selected` in them, ideally with one entry longer than 4096 characters in first place, because that is the case in which the present output is not even valid JSON.

@@ -4,7 +4,12 @@
 //       The visible top-level windows of the desktop with their controls, as
 //       one line of JSON: what the windows themselves answer (WM_GETTEXT,
 //       CB_GETLBTEXT), so the test reads a dialog as a user sees it, and
-//       which of them has the keyboard (the foreground window).
+//       which of them has the keyboard (the foreground window). Each window
+//       and control tells whether it is "enabled" and whether it is the one
+//       with the keyboard focus ("focused"). A check box or radio button has
+//       "checked": 0 off, 1 on, 2 undetermined. Combo and list boxes have
+//       their "items", null for one that cannot be read, and "selected": one
+//       index (-1 for none) in a combo box, an array of indices in a list box.
 //   desktop_probe short PATH
 //       The short (8.3) form of an existing path, as a JSON string.
 //   desktop_probe detached OUTPUT PROGRAM [ARGUMENT...]
@@ -50,8 +55,8 @@
          std::to_string(r.bottom) + "]";
 }
 
-// WM_GETTEXT and CB_GETLBTEXT are carried between processes by the system,
-// unlike most messages that pass a pointer.
+// WM_GETTEXT, CB_GETLBTEXT and LB_GETTEXT are carried between processes by the
+// system, unlike most messages that pass a pointer.
 std::wstring windowText(HWND window) {
   std::vector<wchar_t> buffer(32768, L'\0');
   const LRESULT length =
@@ -65,49 +70,124 @@
   return std::wstring(buffer, length > 0 ? length : 0);
 }
 
-std::string comboItems(HWND combo) {
+// The messages that read the entries of a control; combo boxes and list boxes
+// take the same parameters and answer alike, under different numbers.
+struct EntryMessages {
+  UINT count;
+  UINT length;
+  UINT text;
+};
+
+constexpr EntryMessages kComboEntries{CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT};
+constexpr EntryMessages kListEntries{LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT};
+
+// Entry N always stands at position N of the array, so that the selected
+// index fits it; an entry that cannot be read is null.
+std::string entries(HWND control, const EntryMessages& messages) {
   std::string out = "[";
-  const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+  const LRESULT count = SendMessageW(control, messages.count, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    std::vector<wchar_t> buffer(4096, L'\0');
-    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, i, 0);
-    if (length < 0 || static_cast<size_t>(length) >= buffer.size()) continue;
-    SendMessageW(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
     if (i > 0) out += ",";
+    const LRESULT length = SendMessageW(control, messages.length, i, 0);
+    if (length < 0) {
+      out += "null";
+      continue;
+    }
+    // Room to spare, should the entry change between the two messages.
+    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 4096, L'\0');
+    if (SendMessageW(control, messages.text, i, reinterpret_cast<LPARAM>(buffer.data())) < 0) {
+      out += "null";
+      continue;
+    }
     out += json(std::wstring(buffer.data(), static_cast<size_t>(length)));
   }
   return out + "]";
 }
 
-std::string describe(HWND window) {
+// LB_GETSEL answers for lists with a single and with a multiple selection.
+std::string selectedEntries(HWND list) {
+  std::string out = "[";
+  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
+  for (LRESULT i = 0; i < count; ++i) {
+    if (SendMessageW(list, LB_GETSEL, i, 0) <= 0) continue;
+    if (out.back() != '[') out += ",";
+    out += std::to_string(i);
+  }
+  return out + "]";
+}
+
+// Push buttons and group boxes are of the class Button too, but have no check.
+bool hasCheck(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The window or control that keys go to. GetFocus knows only the calling
+// thread's own windows; thread 0 stands for the foreground thread here.
+HWND focusedWindow() {
+  GUITHREADINFO info{};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(0, &info) ? info.hwndFocus : nullptr;
+}
+
+// The output so far and who has the keyboard. That is asked once, before the
+// windows are listed, so that no two of them can claim it.
+struct Listing {
+  std::string out = "[";
+  HWND foreground = GetForegroundWindow();
+  HWND focus = focusedWindow();
+};
+
+std::string state(HWND window, const Listing& listing) {
+  return std::string(",\"enabled\":") + (IsWindowEnabled(window) ? "true" : "false") +
+         ",\"focused\":" + (listing.focus == window ? "true" : "false");
+}
+
+std::string describe(HWND window, const Listing& listing) {
   const std::wstring kind = className(window);
   std::string out =
       "{\"class\":" + json(kind) + ",\"id\":" + std::to_string(GetDlgCtrlID(window)) +
       ",\"style\":" + std::to_string(static_cast<unsigned long>(GetWindowLongW(window, GWL_STYLE))) +
       ",\"visible\":" + (IsWindowVisible(window) ? "true" : "false") + ",\"rect\":" + rect(window) +
-      ",\"text\":" + json(windowText(window));
+      ",\"text\":" + json(windowText(window)) + state(window, listing);
   if (kind == L"ComboBox") {
-    out += ",\"items\":" + comboItems(window) +
+    out += ",\"items\":" + entries(window, kComboEntries) +
            ",\"selected\":" + std::to_string(SendMessageW(window, CB_GETCURSEL, 0, 0)) +
            ",\"dropped\":" + (SendMessageW(window, CB_GETDROPPEDSTATE, 0, 0) ? "true" : "false");
+  } else if (kind == L"ListBox") {
+    out += ",\"items\":" + entries(window, kListEntries) + ",\"selected\":" + selectedEntries(window);
+  } else if (kind == L"Button" && hasCheck(window)) {
+    out += ",\"checked\":" + std::to_string(SendMessageW(window, BM_GETCHECK, 0, 0));
   }
   return out + "}";
 }
 
 BOOL CALLBACK addChild(HWND window, LPARAM param) {
-  std::string& out = *reinterpret_cast<std::string*>(param);
+  Listing& listing = *reinterpret_cast<Listing*>(param);
+  std::string& out = listing.out;
   if (out.back() != '[') out += ",";
-  out += describe(window);
+  out += describe(window, listing);
   return TRUE;
 }
 
 BOOL CALLBACK addTopLevel(HWND window, LPARAM param) {
   if (!IsWindowVisible(window)) return TRUE;
-  std::string& out = *reinterpret_cast<std::string*>(param);
+  Listing& listing = *reinterpret_cast<Listing*>(param);
+  std::string& out = listing.out;
   if (out.back() != '[') out += ",";
   out += "{\"class\":" + json(className(window)) + ",\"title\":" + json(windowText(window)) +
          ",\"rect\":" + rect(window) +
-         ",\"foreground\":" + (GetForegroundWindow() == window ? "true" : "false") + ",\"children\":[";
+         ",\"foreground\":" + (listing.foreground == window ? "true" : "false") + state(window, listing) +
+         ",\"children\":[";
   EnumChildWindows(window, addChild, param);
   out += "]}";
   return TRUE;
@@ -166,9 +246,9 @@
 int wmain(int argc, wchar_t** argv) {
   const std::wstring mode = argc > 1 ? argv[1] : L"";
   if (mode == L"windows" && argc == 2) {
-    std::string out = "[";
-    EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&out));
-    std::fputs((out + "]\n").c_str(), stdout);
+    Listing listing;
+    EnumWindows(addTopLevel, reinterpret_cast<LPARAM>(&listing));
+    std::fputs((listing.out + "]\n").c_str(), stdout);
     return 0;
   }
   if (mode == L"short" && argc == 3) {
